The paging benchmarks time page switches in our preview window next to Qt's print preview widget, but zooming has no such yardstick. The zoom benchmark reports only our own time, so nobody can tell whether a zoom step is fast or slow by Qt's standard. Please compare a zoom step in from the whole-page fit and back with Qt's widget in the same run, on a 1,000-page document of test pages and of text pages. Both sides should enlarge the page by the same amount. The existing benchmarks keep their names, and the page-switch comparison keeps its counters and their meaning.

The opening comment of the benchmarks promises two things about the preview window: that paging and zooming do not grow with the length of the document, and that page switching is compared with Qt's print preview widget. Zooming gets only the first half. BM_ZoomStep opens an OpenPreview from a page count, alternates ZoomUpBtnClick and PageWholeBtnClick, and paints after each. That yields an absolute time and nothing to hold it against.

An absolute time depends on the machine, the window size and the platform plugin. The page-switch comparison avoids this by running both previews in the same loop and reporting the engine's time divided by Qt's as "ratio". A zoom step repaints the page at a new scale, so it is a natural second candidate for the same treatment, and text pages probably matter here because glyphs have to be rendered again at the new size.

The simplest approach would be to copy BM_PageSwitchVsQtPreview and swap the two calls. The timing there is a hand-written sequence: start a timer, run the engine's call, process events, add the elapsed nanoseconds, restart the timer, and repeat all that for Qt. The two counters follow after the loop. A second copy could easily drift, for example by leaving out one processEvents call, and then the two ratios would no longer mean the same thing. I therefore put the sequence into one small struct, Comparison, and let both benchmarks use it.

Comparison has a Step that takes two callables and adds the time of each to its own total, engine first and Qt second, which is the order the page-switch loop has today. TimeNs starts a fresh QElapsedTimer, runs the action, processes the pending events and returns the elapsed nanoseconds. Using a new timer for each side instead of restart() measures the same span. Report writes "qt_us" and "ratio" with the present formulas, so anyone reading those counters gets the same quantities as before.

A worked example shows that the page-switch numbers keep their meaning. Suppose 10 iterations accumulate 4,000,000 ns for the engine and 8,000,000 ns for Qt. The present lines give qt_us = 8,000,000 / 1,000 / 10 = 800 and ratio = 0.5. Report divides the same totals by the same numbers and also gives 800 and 0.5.

The part that needs thought is what counts as the same zoom step. The engine's button decides its own step, while QPrintPreviewWidget::zoomIn takes a factor that defaults to 1.1. If I called zoomIn without an argument, the two sides would probably enlarge the page by different amounts, and the areas they paint would differ too. A ratio between unequal amounts of work would be misleading, so Qt has to follow the engine's step.

I take the factor from the engine itself. Before the loop the benchmark reads the width of Image1, zooms in once, reads the width again and divides. It then zooms back. If the image goes from 400 to 500 pixels, the factor is 1.25, and zoomIn(1.25) scales Qt's page by the same quarter, where the default would scale it by a tenth. Hard-coding a number would work only until someone changes the engine's zoom steps. The widths are whole pixels, so the factor carries a rounding error of a fraction of a percent at such sizes, which does not matter for a timing.

The measuring step leaves work pending in the event queue, and that work must not land in the first timed iteration. After going back to the whole-page fit I also call fitInView on Qt's widget, so the comparison does not depend on the zoom mode that widget opens in. Then I process events once. Both sides therefore enter the loop at the whole-page fit with their repaints probably done.

Inside the loop, zooming in is ZoomUpBtnClick against zoomIn(factor), and going back is PageWholeBtnClick against fitInView. Returning through the fit on both sides is better than pairing it with zoomOut, because repeated multiplications and divisions on Qt's side would let rounding errors build up over thousands of iterations, while a fit starts from the view's size each time. The loop starts with a step in, so an odd number of iterations contains one more step in than back. BM_ZoomStep already behaves that way, and over many iterations the surplus is negligible.

The pair of engine calls would now appear in two benchmarks, so I give OpenPreview a Zoom(bool in) that makes the choice, and BM_ZoomStep uses it. It makes the same calls with the same nullptr sender, and Paint still follows each one, so its measurement stays what it is. I leave its registration alone: adding argument names or a page kind there would rename its runs, and anything that selects benchmarks by name would miss them.

The new benchmark, BM_ZoomStepVsQtPreview, takes the same "pages" and "text" arguments as its page-switch counterpart and runs with 1,000 pages of each kind. It sizes Qt's widget from the engine's window, as the page-switch comparison does. That keeps the visible area comparable, although the toolbar and margins around the page may still differ somewhat between the two windows. I accept that, since the existing ratio has the same limit.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by running it is that both runs finish with a finite, positive "ratio" and "qt_us", and that the page-switch comparison still prints the same two counters. The opening comment needs one change as well, since paging is no longer the only operation measured against Qt.

@@ -1,6 +1,6 @@
 // Cost of paging and zooming in the preview window, for a 1-page and a
 // 1,000-page document: neither may grow with the length of the document.
-// Page switching is also compared with Qt's print preview widget in the same
+// Both are also compared with Qt's print preview widget in the same
 // run, on test pages and on text pages.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,13 @@
   }
   // Paints the page image as the screen would show it now.
   void Paint() { benchmark::DoNotOptimize(window->Image1->Widget()->grab()); }
+  // One zoom step in from the whole-page fit, or back to that fit.
+  void Zoom(bool in) {
+    if (in)
+      window->ZoomUpBtnClick(nullptr);
+    else
+      window->PageWholeBtnClick(nullptr);
+  }
 
   TComponent owner{nullptr};
   TqvPrev* prev;
@@ -97,9 +104,33 @@
   QPrintPreviewWidget widget;
 };
 
-// A jump to the next page and back, on both sides, each followed by the
-// pending events, so that both have painted. "ratio" is the engine's time
-// over Qt's.
+// The time the engine and Qt's preview take for the same steps, each followed
+// by the pending events, so that both have painted. "qt_us" is Qt's time per
+// step, "ratio" the engine's time over Qt's.
+struct Comparison {
+  template <class EngineStep, class QtStep>
+  void Step(EngineStep engineStep, QtStep qtStep) {
+    engineNs += TimeNs(engineStep);
+    qtNs += TimeNs(qtStep);
+  }
+  template <class Action>
+  static double TimeNs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["qt_us"] = qtNs / 1e3 / double(state.iterations());
+    state.counters["ratio"] = engineNs / qtNs;
+  }
+
+  double engineNs = 0;
+  double qtNs = 0;
+};
+
+// A jump to the next page and back, on both sides.
 void BM_PageSwitchVsQtPreview(benchmark::State& state) {
   const int pages = int(state.range(0));
   const auto kind = PageKind(state.range(1));
@@ -108,22 +139,13 @@
   const int middle = (pages + 1) / 2;
   const int next = std::min(middle + 1, pages);
   bool forward = true;
-  double engineNs = 0, qtNs = 0;
+  Comparison comparison;
   for (auto _ : state) {
     const int page = forward ? next : middle;
-    QElapsedTimer timer;
-    timer.start();
-    engine.prev->ShowPage(page);
-    QCoreApplication::processEvents();
-    engineNs += double(timer.nsecsElapsed());
-    timer.restart();
-    qt.widget.setCurrentPage(page);
-    QCoreApplication::processEvents();
-    qtNs += double(timer.nsecsElapsed());
+    comparison.Step([&] { engine.prev->ShowPage(page); }, [&] { qt.widget.setCurrentPage(page); });
     forward = !forward;
   }
-  state.counters["qt_us"] = qtNs / 1e3 / double(state.iterations());
-  state.counters["ratio"] = engineNs / qtNs;
+  comparison.Report(state);
 }
 BENCHMARK(BM_PageSwitchVsQtPreview)
     ->ArgNames({"pages", "text"})
@@ -136,14 +158,44 @@
   OpenPreview preview(int(state.range(0)));
   bool in = true;
   for (auto _ : state) {
-    if (in)
-      preview.window->ZoomUpBtnClick(nullptr);
-    else
-      preview.window->PageWholeBtnClick(nullptr);
+    preview.Zoom(in);
     preview.Paint();
     in = !in;
   }
 }
 BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One zoom step in from the whole-page fit and back, on both sides; Qt zooms
+// in by the factor by which the engine's step widens the page image.
+void BM_ZoomStepVsQtPreview(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  const auto kind = PageKind(state.range(1));
+  OpenPreview engine(pages, kind);
+  QtPreview qt(pages, kind, engine.window->Widget()->size());
+  const double wholeWidth = engine.window->Image1->Width();
+  engine.Zoom(true);
+  const double factor = engine.window->Image1->Width() / wholeWidth;
+  engine.Zoom(false);
+  qt.widget.fitInView();
+  QCoreApplication::processEvents();
+  bool in = true;
+  Comparison comparison;
+  for (auto _ : state) {
+    comparison.Step([&] { engine.Zoom(in); },
+                    [&] {
+                      if (in)
+                        qt.widget.zoomIn(factor);
+                      else
+                        qt.widget.fitInView();
+                    });
+    in = !in;
+  }
+  comparison.Report(state);
+}
+BENCHMARK(BM_ZoomStepVsQtPreview)
+    ->ArgNames({"pages", "text"})
+    ->Args({1000, kTestPages})
+    ->Args({1000, kTextPages})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
